The toggle tests only cover half of what a toggle shows. A toggle can have one graphic for when it is on and another for when it is off, but the three tabs in the test have only a check mark, so a broken off graphic would pass unnoticed. Please give the tabs an off mark as well. Check both marks on all three tabs after taps, after switching off by tap, and after quiet changes from code, including turning the whole group off quietly. Also cover a toggle that receives its two graphics while it is already on.

Toggle.h documents two graphics: the one given to SetGraphic shows while the toggle is on, and the one given to SetOffGraphic shows while it is off, both by an alpha of 1 or 0. The fixture's SetUp calls SetGraphic with the check mark and sets no off graphic. Half of that documented behaviour therefore goes through these tests without being exercised.

The alpha checks that exist are also narrow. TappingATabTurnsItOnAndTheOthersOff reads marks[0] before any tap, marks[1] after the tap on tab 1, and marks[1] again after the tap on tab 2. At that last point marks[2] should have just become opaque, yet its alpha is not compared, and neither is that of marks[0]. A toggle that hid the old mark but failed to show the new one would pass these lines.

I want each tab to carry a second image, made the same way as the check mark and of the same size, and handed to SetOffGraphic. It is a child of the tab's image, just like "Mark". Both sit at the centre, which is where At sends the taps. An image is a raycast target by default, but the event travels up the parents to the first component that wants it, and the taps already reach the toggle through "Mark" that way. The extra child should not change which toggle is hit.

For the checks, I prefer comparing all three tabs at once to writing six separate GetAlpha lines at every step. A small static helper, AlphasOf, turns a list of images into a list of alphas in tab order, so one comparison covers the whole group and a failure prints the three values side by side. The file already compares log and currentInHandler as whole vectors, so this follows its habit. It also strengthens the three existing alpha checks: each value they compare is still there, as one element of a longer list.

Consider the tap on tab 2 when tab 1 is on. The present line confirms only that marks[1] is 0. With the lists, the check marks must read 0, 0, 1 and the off marks 1, 1, 0. If the toggle left the off graphic of tab 2 at 1, the present test would stay green, while the new comparison would fail on the last element.

The starting state deserves the same treatment. Before any tap the check marks must read 0, 0, 0 and the off marks 1, 1, 1. The second list is weak on its own, because a fresh widget is white with alpha 1 anyway, but it gives the later steps a known starting point. After the tap on tab 1 the off marks must read 1, 0, 1, and that 0 can only come from the toggle.

Once SetAllowSwitchOff(true) is in force, tapping the active tab leaves no toggle on. This is the only tap in that test that turns a tab off without another coming on, so it is worth checking that the off mark of tab 2 comes back. Both lists return to their starting values there.

Quiet changes need a test of their own. SetIsOn with notify false announces nothing, also not for the toggle the group turns off, but nothing in its description says that the graphics stay behind. A mistake that tied the graphics to the announcement would be easy to make and would show up as a tab that is on with its off picture. The new test sets tab 0 and then tab 2 quietly, calls SetAllTogglesOff(false), compares both lists after each step, and finally requires an empty log. For the middle step the check marks must be 0, 0, 1 and the off marks 1, 1, 0, the same values a tap gives.

The last case is a toggle that gets its graphics while it is already on, which could happen when a screen restores a saved choice before it finishes wiring up its pictures. The starting alphas matter here. The off picture starts opaque, so reading 0 proves that SetOffGraphic applied the current state. The on picture would read 1 even if SetGraphic did nothing, so I set its alpha to 0 first. A tap on tab 0 then has to swap the two, which shows that the later graphics keep following the value. I make no claim about what happens to the pictures they replace, because Toggle.h does not say.

The expectations rest on the graphics changing at once and not fading. The present check on marks[0] supports that: it runs straight after SetUp, where no frame is run, and already expects 0 although the image starts at 1. I infer that SetOffGraphic applies the state just as promptly, since the header describes both graphics in one sentence. I also leave out any check of the alphas inside a handler, because the header does not say whether the graphics change before or after the announcement.

The comments at the top of the file and above the class speak only of a check mark, so they have to mention the off mark too. Only the tests change; the toggle, the group and the shared fixture stay as they are. The existing expectations about the log, the current toggle and the active toggle keep their values, since an off graphic adds no announcement.

@@ -1,8 +1,8 @@
 /*
  * Taps three toggles in one group, or sets them from code, and checks which is on, how opaque its
- * check mark is and in what order the changes are announced. The handlers append to one log, such
- * as "1-" for tab 1 going off, and note the current toggle during the call. The group links the
- * toggles, so turning one on also turns off the one that was on.
+ * check mark and off mark are and in what order the changes are announced. The handlers append to
+ * one log, such as "1-" for tab 1 going off, and note the current toggle during the call. The group
+ * links the toggles, so turning one on also turns off the one that was on.
  */
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 using engine::Vec2;
 
-// Three tabs side by side in a group, each with a check mark that shows while it is on.
+// Three tabs side by side in a group, each with a check mark that shows while it is on and an off
+// mark that shows while it is off.
 class ToggleTest : public uitest::UiFixture {
 protected:
     void SetUp() override {
@@ -30,6 +31,9 @@
             auto& toggle = image.GetGameObject().AddComponent<ui::Toggle>();
             auto& mark = Make<ui::Image>(image, "Mark", {}, {50, 50});
             toggle.SetGraphic(&mark);
+            auto& offMark = Make<ui::Image>(image, "OffMark", {}, {50, 50});
+            toggle.SetOffGraphic(&offMark);
+            offMarks.push_back(&offMark);
             toggle.SetGroup(group);
             // i is captured by value, since the handler outlives the loop pass. The log entry and
             // the current toggle are pushed together, so the two lists line up index by index.
@@ -42,24 +46,34 @@
         }
     }
     Vec2 At(int i) const { return CentreOf(*tabs[static_cast<size_t>(i)]->GetComponent<ui::Image>()); }
+    // The alpha of each image, in tab order, so that one comparison covers all three tabs.
+    static std::vector<float> AlphasOf(const std::vector<ui::Image*>& images) {
+        std::vector<float> alphas;
+        for (const auto* image : images) alphas.push_back(image->GetAlpha());
+        return alphas;
+    }
 
     ui::ToggleGroup* group = nullptr;
     std::vector<ui::Toggle*> tabs;
     std::vector<ui::Image*> marks;
+    std::vector<ui::Image*> offMarks;
     std::vector<std::string> log;
     std::vector<ui::Toggle*> currentInHandler;
 };
 
 TEST_F(ToggleTest, TappingATabTurnsItOnAndTheOthersOff) {
     EXPECT_EQ(group->ActiveToggle(), nullptr);
-    EXPECT_EQ(marks[0]->GetAlpha(), 0);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 1, 1}));
     Tap(At(1));
     EXPECT_TRUE(tabs[1]->IsOn());
-    EXPECT_EQ(marks[1]->GetAlpha(), 1);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 0, 1}));
     Tap(At(2));
     EXPECT_FALSE(tabs[1]->IsOn());
     EXPECT_TRUE(tabs[2]->IsOn());
-    EXPECT_EQ(marks[1]->GetAlpha(), 0);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(group->ActiveToggle(), tabs[2]);
     // The one going off is announced before the one coming on; each sees itself as the current toggle.
     EXPECT_EQ(log, (std::vector<std::string>{"1+", "1-", "2+"}));
@@ -74,6 +88,8 @@
     group->SetAllowSwitchOff(true);
     Tap(At(2));
     EXPECT_FALSE(tabs[2]->IsOn());
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 1, 1}));
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -99,4 +115,34 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, QuietChangesSwapTheGraphicsToo) {
+    // Quiet means unannounced, not unseen: the marks follow the value of the tab coming on and of
+    // the one the group turns off.
+    tabs[0]->SetIsOn(true, false);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{0, 1, 1}));
+    tabs[2]->SetIsOn(true, false);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 1, 0}));
+    group->SetAllTogglesOff(false);
+    EXPECT_EQ(AlphasOf(marks), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(AlphasOf(offMarks), (std::vector<float>{1, 1, 1}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, GraphicsGivenToAToggleThatIsOnTakeItsState) {
+    tabs[1]->SetIsOn(true);
+    auto& lit = Make<ui::Image>(*tabs[1], "Lit", {}, {50, 50});
+    auto& unlit = Make<ui::Image>(*tabs[1], "Unlit", {}, {50, 50});
+    // Images start opaque, so the lit one is hidden first: both alphas must come from the toggle.
+    lit.SetAlpha(0);
+    tabs[1]->SetGraphic(&lit);
+    tabs[1]->SetOffGraphic(&unlit);
+    EXPECT_EQ(lit.GetAlpha(), 1);
+    EXPECT_EQ(unlit.GetAlpha(), 0);
+    Tap(At(0));
+    EXPECT_EQ(lit.GetAlpha(), 0);
+    EXPECT_EQ(unlit.GetAlpha(), 1);
+}
+
 }  // namespace
